The item tree tests check several per-item queries only on the first video track. Start and end, edit points, head and tail transitions and the item at a given time are not tried on the upper video track or on the audio tracks, source time is not tried on audio, and the selected-only walk is tried with a single clip and no track filter. A fault confined to other tracks or to range boundaries would pass unnoticed. Cover these queries on the still and the audio items, check the boundaries of item-at-time lookups, and combine selection with kind and track. Keep the existing expectations.

The per-item queries in these tests lean heavily on video track 1. The good rows of kEdges are the clip before the dissolve, the dissolve and the clip after it, all with kind 1 and track 1. TransitionPointsAndEdges uses specs a, b and c, which are items 1, 3 and 4 of the same track. The source-time checks use item 1 and item 4 of that track, and the lookups by time use a spec of kind 1 and track 1. The selection test marks only Clip B there.

That leaves a real class of fault uncaught. An implementation of QVClipItemGetEditPoints that ignores the spec's kind and always reads the video tracks satisfies the present checks, because they pass only video specs. The same holds for QVTrackGetItemAtTime, where a lookup that ignores the track number still answers 1 at 95 and 3 at 110. Plug-ins pass specs for audio and upper tracks as well, so these answers matter as much as the ones for the first track.

The expected values need no guessing. The walk table kWalk already gives the start and end of each clip item with and without transitions, and its rows cover the title on video track 2, two audio items on audio track 1 and the music on audio track 2. Apart from the dissolve, the joins are plain cuts. For an item with no transition, the edit points are therefore its own start and end, as the present checks already show for the outer sides of A and B, where the answers are 0 and 200.

For start and end, the simplest step is to give kEdges more rows. The loop already asks for both forms and compares four numbers, so it needs no change. The title reads 120 to 150 either way, the first audio item 0 to 110, the second 110 to 200 and the music 30 to 130. The first audio item is the interesting one. The video item of Clip A ends at 90 without transitions, whereas its audio must end at 110 in both forms, because the dissolve stands on the video track only.

TransitionPointsAndEdges is better reshaped than extended. Today it writes out each call for a, b and c separately, and it asks about C's head but not its tail. Four more items in that style would bury the numbers under repeated calls. I keep the dissolve's own check as it is and put the clips into a local table with edit start, edit end, head and tail. Each row then gets the same five questions, and the old expectations for A, B and C are all contained in the rows.

One of those questions is whether QVClipItemGetTransitionPoint refuses a clip. At present only A is asked. The header says the call answers kQVErrNoItem when the spec is no transition, so each clip in the table must get that answer, audio included. I deliberately leave out the edit points of the dissolve itself. Neither the header nor the present checks say what that call answers for a transition, and a test should not invent a contract.

Lookups by time deserve the most new values, because their rule is about boundaries. The header defines the answer as the clip item whose range from start_wt up to, but not including, end_wt holds the time. The present checks take 95, 110 and 999. A lookup that wrongly included the end would still answer 3 at 110 only if it preferred the later item, so that case is partly guarded. The end of the last item at 260 and both edges of the title and the music are not guarded at all.

Two examples show the gain. Suppose the lookup compares with less-or-equal at the end of an item. At time 260 on video track 1 it then answers 4, although Clip C's last frame is 259. The present lines do not ask about 260, and 999 still gives no item, so the fault passes. The new table has a row for 260 that expects no item, and it fails there. Likewise, time 150 on video track 2 must give no item, while 149 gives item 1.

Inside the dissolve two clips hold the same time, since A's range runs to 110 and B's starts at 90. The check at 95 already fixes that A answers there, and I add 109 as the last frame where this holds. For a missing item the contract is 0 or less, not exactly 0, and the present check at 999 uses EXPECT_LE for that reason. The table writes 0 for no item, and the loop keeps the looser comparison for those rows, so it demands no more than the header promises.

For source time the rule is speed times item time. The present lines give 20 for C at 40 and 10 for A at 10. I add a second point for each of these clips, so C at 100 must give 50 and A at 120 must give 120. I also add one audio item from each audio track at normal speed. Clip B's audio at 520 gives 520, and the music at 100 gives 100. The flags stay as each kind of item already uses them, 0x8420 for the slowed clip and 0x420 for the rest, because I do not want to test unexplained flag bits here.

The selection test currently marks one item and walks with kind 0 and track 0. It never shows that the selected-only flag works together with the kind and track arguments. With Clip B, the title and the music selected, a walk of everything must give rows 1, 3 and 6 of kWalk in that order, a walk of the video tracks rows 1 and 3, and a walk of audio track 1 nothing. The original step with Clip B alone comes first and stays, because it also shows that no other clip in the sequence starts out selected.

These filtered walks are the same shape as the cases in AWalkOfOneKindOrOneTrack, which have a label, a kind, a track and the expected rows. Rather than copy that loop body, I move it into ExpectWalkCase, which takes the flags as an argument, and both tests call it. One small effect is that a walk answering an error now ends only its own case, because ASSERT_EQ returns from the helper and not from the test. The remaining cases still run, which gives a fuller report and loosens nothing.

Marking an item takes a lookup, a null check, a set and a release, and three items would repeat that sequence three times. A small fixture method does it for a spec. Inside it the set is checked with EXPECT_EQ, so a failed set is still reported while the reference is released. I do not test clearing the mark by storing 0. That probably works, but nothing here states it.

What the tests should pin down, then, is that each query respects both kind and track, and that item ranges are closed at the start and open at the end. No production code has to change, and the expected numbers come from kWalk, from the header's stated rules or from answers the present checks already require. Failures must also be easy to place, so the clip table carries labels with SCOPED_TRACE, and the time and source tables print the kind and track of the failing row.

@@ -37,6 +37,14 @@
     // Fills kind, track and index through the host's own constructor.
     QVItemSpecMake(&s, kind, track, index);
     return s;
+  }
+  // Marks the item at the spec as selected.
+  void Select(const QVItemSpec& spec) {
+    QVDictInt* item = QVClipGetItemAtSpec(sequence_, &spec);
+    ASSERT_NE(item, nullptr);
+    const uint8_t yes = 1;
+    EXPECT_EQ(QVDictSetValue(item, &yes, kQVTypeBool, "selected"), 0);
+    QVMemoryPtrRelease(item);
   }
   QVDictInt* project_ = nullptr;
   QVDictInt* sequence_ = nullptr;
@@ -115,16 +123,19 @@
     {"every audio track", 2, 0, {4, 5, 6}},    {"a track that does not exist", 2, 9, {}},
 };
 
+// Walks the case's kind and track with the flags and expects its rows of kWalk.
+void ExpectWalkCase(QVDictInt* sequence, const WalkCase& c, int32_t flags) {
+  SCOPED_TRACE(c.label);
+  std::vector<Walked> got;
+  ASSERT_EQ(QVClipIterateItems(sequence, Collect, &got, c.kind, c.track, flags), 0);
+  std::vector<Walked> want;
+  for (int r : c.rows) want.push_back(kWalk[r]);
+  ExpectWalk(got, want);
+}
+
 // A track that does not exist gives an empty walk with answer 0, not an error.
 TEST_F(ItemTreeTest, AWalkOfOneKindOrOneTrack) {
-  for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.label);
-    std::vector<Walked> got;
-    ASSERT_EQ(QVClipIterateItems(sequence_, Collect, &got, c.kind, c.track, 0xc10), 0);
-    std::vector<Walked> want;
-    for (int r : c.rows) want.push_back(kWalk[r]);
-    ExpectWalk(got, want);
-  }
+  for (const WalkCase& c : kWalkCases) ExpectWalkCase(sequence_, c, 0xc10);
 }
 
 // Answers 54 on the second item, which the walk returns after visiting exactly two.
@@ -136,17 +147,23 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Selected-only walks while Clip B on V1, the title and the music are selected.
+const WalkCase kSelectedCases[] = {
+    {"every track", 0, 0, {1, 3, 6}},
+    {"every video track", 1, 0, {1, 3}},
+    {"video track 2", 1, 2, {3}},
+    {"every audio track", 2, 0, {6}},
+    {"a track with nothing selected", 2, 1, {}},
+};
+
 TEST_F(ItemTreeTest, OnlySelectedItemsWhenAsked) {
-  const QVItemSpec b = Spec(1, 1, 3);
-  QVDictInt* item = QVClipGetItemAtSpec(sequence_, &b);
-  ASSERT_NE(item, nullptr);
-  const uint8_t yes = 1;
   // Marks only Clip B, so the selected-only walk gives exactly kWalk[1].
-  ASSERT_EQ(QVDictSetValue(item, &yes, kQVTypeBool, "selected"), 0);
-  QVMemoryPtrRelease(item);
-  std::vector<Walked> got;
-  ASSERT_EQ(QVClipIterateItems(sequence_, Collect, &got, 0, 0, kQVIterateSelectedOnly), 0);
-  ExpectWalk(got, {kWalk[1]});
+  Select(Spec(1, 1, 3));
+  ExpectWalkCase(sequence_, {"only Clip B", 0, 0, {1}}, kQVIterateSelectedOnly);
+  // With items on three tracks selected, the kind and track still narrow the walk.
+  Select(Spec(1, 2, 1));
+  Select(Spec(2, 2, 1));
+  for (const WalkCase& c : kSelectedCases) ExpectWalkCase(sequence_, c, kQVIterateSelectedOnly);
 }
 
 TEST_F(ItemTreeTest, BadWalksAreRefused) {
@@ -168,6 +185,11 @@
     {"clip before the dissolve", {1, 1, 1}, 0, 0, 90, 0, 110},
     {"the dissolve: T0 and T1 either way", {1, 1, 2}, 0, 90, 110, 90, 110},
     {"clip after the dissolve", {1, 1, 3}, 0, 110, 200, 90, 200},
+    {"clip after a plain cut", {1, 1, 4}, 0, 200, 260, 200, 260},
+    {"still on the upper video track", {1, 2, 1}, 0, 120, 150, 120, 150},
+    {"audio of Clip A, no dissolve", {2, 1, 1}, 0, 0, 110, 0, 110},
+    {"audio of Clip B, no dissolve", {2, 1, 2}, 0, 110, 200, 110, 200},
+    {"music on the second audio track", {2, 2, 1}, 0, 30, 130, 30, 130},
     {"no item there", {1, 1, 9}, kQVErrNoItem, 0, 0, 0, 0},
     {"no such track", {2, 5, 1}, kQVErrNoItem, 0, 0, 0, 0},
 };
@@ -191,30 +213,38 @@
 
 TEST_F(ItemTreeTest, TransitionPointsAndEdges) {
   const QVItemSpec dissolve = Spec(1, 1, 2);
-  const QVItemSpec a = Spec(1, 1, 1);
-  const QVItemSpec b = Spec(1, 1, 3);
-  const QVItemSpec c = Spec(1, 1, 4);
   double point = 0;
   ASSERT_EQ(QVClipItemGetTransitionPoint(sequence_, &dissolve, &point), 0);
   // 90 + floor(20 / 2) = 100.
   EXPECT_EQ(point, 100.0);  // centred: T0 + floor(L / 2)
-  // Only a transition has a point; a clip answers kQVErrNoItem.
-  EXPECT_EQ(QVClipItemGetTransitionPoint(sequence_, &a, &point), kQVErrNoItem);
-  // Attribute 0 is true for A, which the dissolve follows, and 1 is true for B, which it precedes.
-  // C, after a plain cut, has neither.
-  EXPECT_FALSE(QVClipItemGetAttributeState(sequence_, &a, 1));
-  EXPECT_TRUE(QVClipItemGetAttributeState(sequence_, &a, 0));
-  EXPECT_TRUE(QVClipItemGetAttributeState(sequence_, &b, 1));
-  EXPECT_FALSE(QVClipItemGetAttributeState(sequence_, &b, 0));
-  EXPECT_FALSE(QVClipItemGetAttributeState(sequence_, &c, 1));
-  double es = 0, ee = 0;
-  // Edit points are the cut at 100, not the item's extended edges.
-  ASSERT_EQ(QVClipItemGetEditPoints(sequence_, &a, 0, 0, &es, &ee), 0);
-  EXPECT_EQ(es, 0.0);
-  EXPECT_EQ(ee, 100.0);
-  ASSERT_EQ(QVClipItemGetEditPoints(sequence_, &b, 0, 0, &es, &ee), 0);
-  EXPECT_EQ(es, 100.0);
-  EXPECT_EQ(ee, 200.0);
+  // The dissolve joins the video of A and B only. Their edit points meet at the cut at 100, not at
+  // the extended edges; the other clips stand between plain cuts.
+  const struct {
+    const char* label;
+    QVItemSpec spec;
+    double edit_start, edit_end;
+    bool head, tail;  // a transition stands there
+  } clips[] = {
+      {"Clip A", {1, 1, 1}, 0, 100, false, true},
+      {"Clip B", {1, 1, 3}, 100, 200, true, false},
+      {"Clip C", {1, 1, 4}, 200, 260, false, false},
+      {"Title", {1, 2, 1}, 120, 150, false, false},
+      {"audio of Clip A", {2, 1, 1}, 0, 110, false, false},
+      {"audio of Clip B", {2, 1, 2}, 110, 200, false, false},
+      {"music", {2, 2, 1}, 30, 130, false, false},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.label);
+    // Only a transition has a point; a clip answers kQVErrNoItem.
+    EXPECT_EQ(QVClipItemGetTransitionPoint(sequence_, &c.spec, &point), kQVErrNoItem);
+    // Attribute 1 asks about the head and 0 about the tail.
+    EXPECT_EQ(QVClipItemGetAttributeState(sequence_, &c.spec, 1), c.head);
+    EXPECT_EQ(QVClipItemGetAttributeState(sequence_, &c.spec, 0), c.tail);
+    double es = -7, ee = -7;
+    ASSERT_EQ(QVClipItemGetEditPoints(sequence_, &c.spec, 0, 0, &es, &ee), 0);
+    EXPECT_EQ(es, c.edit_start);
+    EXPECT_EQ(ee, c.edit_end);
+  }
 }
 
 // The edit of a transition by its alignment: centred T0 + floor(L/2),
@@ -256,6 +286,21 @@
   EXPECT_EQ(src, 20.0);  // speed x item time
   ASSERT_EQ(QVClipItemGetSourceTime(sequence_, &a, 0, 10.0, &src, 0x420), 0);
   EXPECT_EQ(src, 10.0);
+  // The same rule at other item times and on the audio tracks, whose items run at normal speed.
+  const struct {
+    QVItemSpec spec;
+    int32_t flags;
+    double t, source;
+  } times[] = {
+      {{1, 1, 1}, 0x420, 120, 120},
+      {{1, 1, 4}, 0x8420, 100, 50},
+      {{2, 1, 2}, 0x420, 520, 520},
+      {{2, 2, 1}, 0x420, 100, 100},
+  };
+  for (const auto& v : times) {
+    ASSERT_EQ(QVClipItemGetSourceTime(sequence_, &v.spec, 0, v.t, &src, v.flags), 0);
+    EXPECT_EQ(src, v.source) << "kind " << v.spec.kind << " track " << v.spec.track;
+  }
   double tc = 0;
   ASSERT_EQ(QVClipItemGetSourceTimecode(sequence_, &a, 0, &tc, 0x8000), 0);
   // A's source timecode is 108000 frames, and C's source counts from 17982 in drop-frame at base
@@ -342,12 +387,31 @@
   EXPECT_EQ(type, kQVItemTypeTransition);
   QVMemoryPtrRelease(second);
   QVMemoryPtrRelease(v1);
-  const QVItemSpec track{1, 1, 1};
-  // 95 lies in the dissolve, where A's tail is item 1; at 110 item 3 (B) answers, and past the end
-  // the answer is 0 or less.
-  EXPECT_EQ(QVTrackGetItemAtTime(sequence_, &track, 95.0), 1);   // inside A's tail
-  EXPECT_EQ(QVTrackGetItemAtTime(sequence_, &track, 110.0), 3);  // B from its own start
-  EXPECT_LE(QVTrackGetItemAtTime(sequence_, &track, 999.0), 0);
+  // An item holds the times from its start up to, not including, its end, transitions counted.
+  // Index 0 stands for no item, where the answer is 0 or less.
+  const struct {
+    int kind, track;
+    double time;
+    int32_t index;
+  } times[] = {
+      {1, 1, 0, 1},   {1, 1, 95, 1},  {1, 1, 109, 1},  // inside A's tail to its last frame
+      {1, 1, 110, 3}, {1, 1, 199, 3},                  // B from its own start
+      {1, 1, 200, 4}, {1, 1, 259, 4}, {1, 1, 260, 0}, {1, 1, 999, 0},
+      {1, 2, 119, 0}, {1, 2, 120, 1}, {1, 2, 149, 1}, {1, 2, 150, 0},
+      {2, 1, 109, 1}, {2, 1, 110, 2}, {2, 1, 200, 0},
+      {2, 2, 29, 0},  {2, 2, 30, 1},  {2, 2, 129, 1}, {2, 2, 130, 0},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " track " + std::to_string(c.track) +
+                 " time " + std::to_string(c.time));
+    const QVItemSpec track = Spec(c.kind, c.track, 1);
+    const int32_t index = QVTrackGetItemAtTime(sequence_, &track, c.time);
+    if (c.index == 0) {
+      EXPECT_LE(index, 0);
+    } else {
+      EXPECT_EQ(index, c.index);
+    }
+  }
   QVDictInt* pal = kv::host::FindItemByName(project_, "PAL 30 timecode");
   // 0 means the sequence has no target track set.
   EXPECT_EQ(QVClipGetTargetTrack(pal, 1, 1), 0);  // none set
